The resource tests read dialogs, menus, strings and version data from the compiled script, but they never call the functions that write those binary forms. If a writer drops a field, misplaces padding or marks the wrong end of a menu level, these tests notice it only if the compiled sample happens to use that feature. We want direct checks of the dialog, menu, string block and version writers, including an item with an ordinal title and extra bytes, a plain entry beside a popup, and two translations. That way, a writer fault shows up next to the format it breaks.

The dialog test ends by confirming that the combo box keeps `CBS_DROPDOWNLIST`, and the menu checks end at the greyed child of the popup. In both places the input is a template taken from the program's own resources. That exercises the readers well, but the writers are reached only through whatever the compiled sample contains. `res_format.h` declares `WriteDialogTemplate`, `WriteMenuTemplate`, `WriteStringBlock` and `WriteVersionResource` as the producing side of the same formats, so they deserve direct cases here.

For dialogs and menus, I start from the template that has already been parsed, change it slightly, write it and parse the result into a fresh object. Building a whole dialog by hand would take many more lines and say less, because the parsed one already has several controls. Comparing the written bytes with the stored resource would be stricter, but it would tie the test to details such as trailing padding that the format description does not promise. Comparing parsed fields pins down what a program actually depends on.

An unchanged round trip would miss the interesting part of the dialog format, so the first item gets `titleOrdinal` 200 and the extra bytes 1, 2, 3. Controls are DWORD-aligned, and everything before the extra bytes is made of WORDs and DWORDs, so three bytes leave the position at an odd offset and the writer must pad before the second item. Today a writer that forgot this padding for odd counts would go unnoticed by these lines. With the new checks, the second item would be read from the wrong offset, and either the parse or the comparison of id, style and class would fail.

The menu case puts a plain item with id 40002 in front of the popup. The format marks the last item of each level with `MF_END`, and a single top-level popup cannot show whether the writer marks only the last one. With two entries, a writer that put the mark on the first would make the reader stop there, so the expected size of 2 would not hold. The popup must still have its three children, and its third child must still be greyed, which shows that the nested level survives as well. I insert at the front rather than the end so that the popup remains the last top-level entry, as it was when it was read.

The string block has no parser of its own in `res_format.h`, so I check its bytes directly. The format is sixteen strings, each a WORD length followed by its UTF-16 units, with no terminator. With only `strings[1]` set to `ab`, the sixteen lengths take 32 bytes and the two units take 4, so the block is 36 bytes. The empty first string occupies offsets 0 and 1, so the length 2 and the two letters start at offset 2. This also catches a writer that skips empty slots or adds terminators.

For version data I fill a `VersionInfo` in memory and query the written block with `VerQueryValueW`, the call that programs use. The string table has the key `080404b0`, and there are two translation pairs. `puLen` counts bytes for translations, so two pairs of WORDs must give 8, and the third WORD must be 0x804. A writer that stored only the first pair would give 4 and fail. The company name goes through the nested string blocks and must come back as `Second maker`.

A round trip has one limit: a mistake made identically by a writer and its reader cancels out. The literal bytes of the string block do not have that weakness, and the existing expectations on compiled resources constrain the readers from the other side. I accept the limit for dialogs and menus rather than spell out whole templates in hexadecimal.

No new include is needed, since `res_format.h` provides the writers and `std::memcmp` and `std::vector` are already in use. The string and version cases become tests of their own, because neither needs a resource from the program. The dialog and menu cases stay where the parsed templates are at hand, after the existing checks, so changing those objects cannot affect what is already verified.

@@ -75,6 +75,25 @@
   // The combo box's style keeps only the given kind (drop-down list), not
   // the shorthand's default simple kind on top of it.
   EXPECT_EQ(d.items[2].style & 3u, CBS_DROPDOWNLIST);
+
+  // Written out and read back, the items stay the same. The first one gets a resource id as its
+  // title and three extra bytes, an odd count, so the second item has to start behind padding.
+  d.items[0].titleIsOrdinal = true;
+  d.items[0].titleOrdinal = 200;
+  d.items[0].extra = {1, 2, 3};
+  const std::vector<BYTE> written = kov::WriteDialogTemplate(d);
+  kov::DialogTemplate again;
+  ASSERT_TRUE(kov::ParseDialogTemplate(written.data(), written.size(), &again));
+  ASSERT_EQ(again.items.size(), d.items.size());
+  EXPECT_TRUE(again.items[0].titleIsOrdinal);
+  EXPECT_EQ(again.items[0].titleOrdinal, 200);
+  EXPECT_EQ(again.items[0].extra, d.items[0].extra);
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(again.items[i].id, d.items[i].id) << "item " << i;
+    EXPECT_EQ(again.items[i].style, d.items[i].style) << "item " << i;
+    EXPECT_EQ(again.items[i].classAtom, d.items[i].classAtom) << "item " << i;
+    EXPECT_EQ(again.items[i].className, d.items[i].className) << "item " << i;
+  }
 }
 
 // String names match whatever their case, and "#101" is read as the integer id 101. The two failed
@@ -118,6 +137,15 @@
   EXPECT_EQ(std::u16string(direct, 3), u"IDC");
 }
 
+// Sixteen WORD lengths, each followed by its UTF-16 units; empty strings keep their length of 0.
+TEST(Resources, StringBlockWriterKeepsEmptySlots) {
+  std::u16string strings[16];
+  strings[1] = u"ab";
+  const std::vector<BYTE> block = kov::WriteStringBlock(strings);
+  ASSERT_EQ(block.size(), 32u + 4u);
+  EXPECT_EQ(std::memcmp(block.data() + 2, "\x02\0a\0b\0", 6), 0);
+}
+
 TEST(Resources, MenuBitmapAndCustomBytes) {
   const unsigned char* data = nullptr;
   DWORD size = 0;
@@ -133,6 +161,19 @@
   EXPECT_EQ(menu[0].children[0].id, 40001);
   EXPECT_EQ(menu[0].children[1].text, u"");
   EXPECT_EQ(menu[0].children[2].flags & MF_GRAYED, MF_GRAYED);
+
+  // Written with a plain item before the popup, both levels still end where they should.
+  kov::MenuItemTemplate plain;
+  plain.id = 40002;
+  plain.text = u"Plain";
+  menu.insert(menu.begin(), plain);
+  const std::vector<BYTE> written = kov::WriteMenuTemplate(menu);
+  std::vector<kov::MenuItemTemplate> again;
+  ASSERT_TRUE(kov::ParseMenuTemplate(written.data(), written.size(), &again));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, 40002);
+  ASSERT_EQ(again[1].children.size(), 3u);
+  EXPECT_EQ(again[1].children[2].flags & MF_GRAYED, MF_GRAYED);
 
   ASSERT_TRUE(kov::FindResourceBytes(nullptr, MAKEINTRESOURCEW(200), RT_BITMAP, &data, &size));
   // The stored bitmap is a 40-byte info header followed by 16 bytes of pixels.
@@ -224,6 +265,21 @@
   EXPECT_EQ(std::u16string(static_cast<WCHAR*>(value)), u"Probe");
 }
 
+// A version block made in memory answers the same queries as a compiled one.
+TEST(Resources, VersionWriterKeepsStringsAndTranslations) {
+  kov::VersionInfo info;
+  info.stringTables.push_back({u"080404b0", {{u"CompanyName", u"Second maker"}}});
+  info.translations = {{0x409, 1200}, {0x804, 1200}};
+  const std::vector<BYTE> written = kov::WriteVersionResource(info);
+  void* value = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(written.data(), u"\\StringFileInfo\\080404b0\\CompanyName", &value, &len));
+  EXPECT_EQ(std::u16string(static_cast<WCHAR*>(value)), u"Second maker");
+  ASSERT_TRUE(VerQueryValueW(written.data(), u"\\VarFileInfo\\Translation", &value, &len));
+  ASSERT_EQ(len, 8u);  // two pairs of WORDs
+  EXPECT_EQ(static_cast<WORD*>(value)[2], 0x804);
+}
+
 TEST(Resources, VersionOfPackageFilesFromTheMachineTable) {
   kov::TestMachineRoot root;
   ASSERT_TRUE(kov::EnsureWindowsDirectory("C:\\pkg"));
